The test of the data file's name box covers No to the overwrite question only when a free name follows. Cover the user who then cancels, and the one who types the same existing name again. An existing file must be asked about every time it is named, in the same words, so that rows are not silently replaced.

The only case that answers vbNo goes on to other, a file that does not exist, so the overwrite question appears once and the round opens a new file. Two other continuations are just as natural: pressing Cancel in the second name box, and typing the existing name again. The second one matters most, because a dialog that took the repeated name as consent would replace a file the user has just refused to overwrite.

New rows in the table alone would not pin this down. The present check takes one box with boxes.find("File ") and compares its text, style and title, so it says nothing about how many questions were asked. It also dereferences q without a null check, so a missing question would crash the test instead of failing it. The loop that counts error boxes already walks boxes.calls, so I count the overwrite questions there, recognised by their title, and check the text and style of each one. The count must equal c.overwrite.size(), since each case lists one answer per question. The title stays covered: a question with another title is not counted, and the count then fails.

Take the names old, old with the answers vbNo, vbYes. If the dialog skipped the second question, there would still be two name boxes and one correctly worded question, so the present checks would accept it. With the count, questions is 1 where 2 is expected, and the test fails. For old followed by an empty text, which stands for Cancel, I expect one question, two name boxes, no file opened and the old rows intact.

The case with the missing folder has no overwrite answers, so its count must be 0. Its error box has the title "Print Job", which keeps it out of the questions even if its text begins with "File ". The dialog probably handles both new sequences already, because the name box is asked again after No and its Cancel ends the attempt, so I expect no change outside the test.

@@ -80,6 +80,8 @@
         {{""}, {}, nullptr, 1, 0},                  // Cancel of the name box ends the question
         {{old}, {vbCancel}, nullptr, 1, 0},         // Cancel of the overwrite question
         {{old, other}, {vbNo}, "other", 2, 0},      // No asks for another name
+        {{old, ""}, {vbNo}, nullptr, 2, 0},         // No, then Cancel of the name box
+        {{old, old}, {vbNo, vbYes}, "old", 2, 0},   // the same name again is questioned again
         {{missing, ""}, {}, nullptr, 2, 1},         // a name that cannot be opened is asked again
         {{old}, {vbYes}, "old", 1, 0},              // the old file is replaced, at the close
     };
@@ -93,16 +95,17 @@
         dlg->Check_Write->setChecked(true);
         dlg->Command_Print_Click();
         EXPECT_EQ(boxes.count("Type a name for the data file:"), c.nameBoxes);
-        if (!c.overwrite.isEmpty()) {
-            const auto* q = boxes.find("File ");
-            EXPECT_EQ(q->text, "File " + old + " already exists. Overwrite?");
-            EXPECT_EQ(q->style, vbExclamation + vbYesNoCancel);
-            EXPECT_EQ(q->title, "Write Data in ASCII file");
+        // One overwrite question per answer, in the same words every time.
+        int errors = 0, questions = 0;
+        for (const auto& call : boxes.calls) {
+            if (call.title == "Print Job" && call.style == vbExclamation) ++errors;
+            if (call.title != "Write Data in ASCII file") continue;
+            ++questions;
+            EXPECT_EQ(call.text, "File " + old + " already exists. Overwrite?");
+            EXPECT_EQ(call.style, vbExclamation + vbYesNoCancel);
         }
-        int errors = 0;
-        for (const auto& call : boxes.calls)
-            if (call.title == "Print Job" && call.style == vbExclamation) ++errors;
         EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(questions, c.overwrite.size());
         // The old file is untouched while a new one is written.
         EXPECT_EQ(ReadAll(old), "old rows\r\n");
         if (!c.opened) {
